JsonWriter trusts its callers completely. Ending an array with end_object(), leaving a key() without a value, writing two names in a row, naming a member outside any object, or putting an unnamed value in an object all produce broken JSON without a word, and one end call too many is undefined behaviour. We want builds with assertions enabled to stop on these mistakes by the time the object or array concerned is ended, with a message that says what went wrong. Correct callers must get the same text as now, and builds with NDEBUG must behave as they do today.

The comment at the top says that callers must pair each begin with its end and follow each key() with one value, and that nothing here checks the nesting. The code bears this out. end_object() and end_array() pop a flag from first_ and append their bracket, whatever was opened. key() writes a name and a colon and sets after_key_, whatever came before. So a mistake in a tool only shows up when some reader rejects the output.

Two short call sequences show the effect. begin_array(), string("a"), end_object() gives ["a"} today, because end_object() never asks which bracket began the level. begin_object(), number(1), end_object() gives {1}, an object whose only entry has no name. Neither is JSON, and neither call reports anything. An end call with no level open is worse, since pop_back() on an empty vector is undefined, as the comment in end_object() already warns.

These are errors in the calling code and never in the data a tool handles, so assert is the right instrument. The writer has no error channel: its calls return the writer itself for chaining, and an exception would give the tools a new failure path that they probably do not handle. With NDEBUG the checks vanish, and the calls do exactly what they do now.

Part of the checking needs only the state that exists already. first_.empty() tells me that no level is open, which covers surplus end calls and a key() outside any object. after_key_ tells me that a name still waits for its value, which covers an end call straight after key(), and key() called twice in a row. In key() these assertions have to come before before_value(), because before_value() clears after_key_ and would destroy the evidence.

What the flags cannot tell is whether a level is an object or an array, since first_ holds just one bool per level. The obvious answer is a second vector with the kinds, but that is a new member in the class declaration, and every file that includes the header would carry it for the sake of a debug check. Pushing two bits per level into first_ would avoid that, yet it would contradict the documented meaning of the member. The text already written contains the answer, so I prefer to read it from there.

A new helper, level_is_whole, therefore walks backwards from the end of the text to the bracket that opened the innermost level. Closing brackets on the way raise a depth counter, and their opening brackets lower it again. At depth 0 it counts colons and commas. When it reaches the opening bracket of the level, it compares that bracket with the expected one. An array must then have no colon at all, and an object that is not empty must have exactly one more colon than it has commas.

Strings need care, because a path or a message may contain any of these characters. Walking backwards is safe here because of how strings are quoted: a quote inside a string always has a backslash directly before it, whereas an opening quote follows a bracket, a comma, a colon or nothing. So from a closing quote the helper skips back to the nearest quote that has no backslash before it. A string that ends in an escaped backslash does no harm, since the walk starts at its closing quote and never looks at what precedes that one.

With this in place, both sequences stop in end_object(). For ["a" the helper skips the string, meets [ where it expects {, and returns false. For {1 it finds no colons and no commas, and 0 is not 0 + 1. A correct level such as {"a:b":[1,2] passes: the inner array lies at depth 1, so its comma is ignored, the colon inside the name is skipped with the string, and one colon against zero commas is what an object with one member should have. The finished text is {"a:b":[1,2]}, as before.

I considered running the same check on every value and every key(), which would stop at the very call that is wrong. However, each call would then reread everything written so far in its level, and a long array would cost quadratic time. Checking at the end reads a level once, plus once more for each level around it, which is acceptable in a debug build. The price is that an unnamed value in an object, or a key() in an array, is reported when that level ends rather than at the call itself. I want the comment on before_value() to say so.

The counting is reliable only together with the direct check in key(). Without it, an object with one entry carrying two names and another carrying none would have the right total of colons. Since two names in a row already stop in key(), an entry can contribute at most one colon, and equal totals really mean that each member has its name. The messages differ per assertion, so the assertion output narrows down the kind of misuse without a debugger.

Two details concern the build. With NDEBUG the helper has no callers, and compilers warn about unused functions in an unnamed namespace, so it is marked [[maybe_unused]]. The file also needs cassert. The comment at the top has to change too, because it would otherwise still claim that the nesting is never checked. It should say which calls check it and that this depends on NDEBUG.

Tests should pin down both sides. Death tests that only expect a failure when assertions are on can cover the two wrong sequences, key() twice in a row, key() with nothing open, key() directly before each end call, and an end call too many. Positive cases matter just as much: an empty object, an empty array, names and values full of quotes, backslashes, colons and brackets, and nested levels followed by further members. The existing tools probably pair their calls correctly, so their output should not change, but running them once with assertions enabled is worthwhile.

@@ -2,10 +2,12 @@
  * Builds JSON text by appending to one string, with commas and escapes put in on the way. Values
  * pass through raw(), which asks before_value() whether a comma is due; first_ holds one flag per
  * open object or array, and after_key_ ties a value to the name before it. Callers must pair each
- * begin with its end and follow each key() with one value, as nothing here checks the nesting.
+ * begin with its end and follow each key() with one value. Where assertions are on, key() and the
+ * two end calls check this, from the flags and from the text itself; with NDEBUG nothing does.
  */
 #include "tools/json_writer.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +51,43 @@
   if (k == length) return length;
   *bad = k;
   return 0;
+}
+
+// Whether the innermost level still open at the end of `text` began with the bracket `open` and
+// holds what it should: a name for each member of an object, and no names in an array. `text` is
+// what a JsonWriter wrote, with no key waiting for its value. It is read backwards, so that only
+// the level itself is visited and not all that came before it. Used in assertions alone.
+[[maybe_unused]] bool level_is_whole(std::string_view text, char open) {
+  std::size_t depth = 0;  // ended levels within this one that the walk is inside of
+  std::size_t names = 0;
+  std::size_t commas = 0;
+  std::size_t i = text.size();
+  while (i > 0) {
+    const char c = text[--i];
+    if (c == '"') {
+      // The end of a string: skip to its start. json_quote puts a backslash before every quote
+      // within a string, and an opening quote never follows one.
+      while (i > 0) {
+        --i;
+        if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) break;
+      }
+    } else if (c == '}' || c == ']') {
+      ++depth;
+    } else if (c == '{' || c == '[') {
+      if (depth > 0) {
+        --depth;
+        continue;
+      }
+      if (c != open) return false;
+      if (open == '[') return names == 0;
+      const bool empty = i + 1 == text.size();
+      return empty || names == commas + 1;
+    } else if (depth == 0) {
+      if (c == ':') ++names;
+      if (c == ',') ++commas;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,6 +137,8 @@
 // A value right after its key takes no comma, since key() has already dealt with it for the whole
 // member; nor does a value outside any object or array. Elsewhere the first entry only clears its
 // level's flag, and later ones get the comma.
+// A value without a name in an object, or a name in an array, is not noticed here: the call that
+// ends the level asserts it, so that a long level is read once and not again for every entry.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -126,6 +167,9 @@
 JsonWriter& JsonWriter::end_object() {
   // Needs an open level, as pop_back() on an empty vector is undefined. The enclosing level's flag
   // was already cleared when this object began.
+  assert(!first_.empty() && "end_object() with no object open");
+  assert(!after_key_ && "end_object() after a key() without its value");
+  assert(level_is_whole(out_, '{') && "end_object() on an array, or on a member without a name");
   first_.pop_back();
   out_.push_back('}');
   return *this;
@@ -138,12 +182,19 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  assert(!first_.empty() && "end_array() with no array open");
+  assert(!after_key_ && "end_array() after a key() without its value");
+  assert(level_is_whole(out_, '[') && "end_array() on an object, or on an entry with a name");
   first_.pop_back();
   out_.push_back(']');
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Asserted first, because before_value() clears after_key_. With two names in a row ruled out, an
+  // entry has one colon at most, which level_is_whole() relies on when it counts them.
+  assert(!first_.empty() && "key() outside any object");
+  assert(!after_key_ && "key() after a key() without its value");
   before_value();
   out_ += json_quote(name);
   out_.push_back(':');
